The accessible toggle action on a cell is checked for one bit only, on a field where nothing has been typed. That leaves out the first and last digits, codes that already hold digits or letters, and the clearing of a bit that was typed. Please cover those, including the case of a letter that a toggle brings in, and the caret staying where it was. A cell that is already on should also stay on when nobody answers its request. Finally, check that toggled cells are summarised for a screen reader after the pause, as typed codes are.

The present `cellsCanBeChecked` opens a window with two error texts, takes the cell of bit 1 and runs its toggle action twice, then presses Ctrl+Z in the field. The code goes from blank to `00000002`, back to `00000000`, and to `00000002` again. That is a good check of the road from the action to the field, but it follows one bit in one digit, and that digit is never anything but 0 or 2.

Several things could break without this test noticing. A toggle has to find the right one of eight digits, and bit 1 sits in the last one, so a mistake in the position of any other digit goes unseen. A toggle also has to change one bit and leave the other bits of the digit alone, but here the digit holds no other bit. Finally, no letter ever appears, so the case of a letter is never in question.

The case matters because the field keeps what the user typed. `withBitToggled` promises that the untouched digits keep their case, and that a new letter takes the case of the letters in the code, or upper case when the code has none or has both. Someone who hears the code read back, or compares it with a log, sees that result in the field, so it is worth pinning down from the side of the accessible action.

I turn the test into a data-driven one, because the sequence of toggle, toggle and undo is right for every starting code and only the inputs differ. Writing a separate function for each code would repeat the same steps. The row with nothing typed and bit 1 keeps the existing scenario, so nothing that is checked today is lost.

Take the typed code `00a00009` and bit 1. The present lines have no place for it, since they type nothing and compare with the fixed text `00000002`. Under the new lines the last digit goes from 9 to 9 xor 2, which is 11, and it must appear as a lower-case `b` because the code already holds an `a`. The field then shows `00a0000b`, and bits 0, 1, 3, 21 and 23 are checked. The second toggle brings back `00a00009`, and Ctrl+Z brings back `00a0000b`.

The opposite direction needs a row too. With `00a0000f` typed, bit 3 starts out set, so the first toggle clears it and leaves `00a00007`. In the present test a bit is only cleared after the same action has set it. Here the second toggle must also restore the `f` in lower case, which exercises the case rule on the way back.

The expected state of the cell can no longer be a plain "checked" after the first toggle, since that is false for the clearing row. I derive it from the list of bits expected afterwards. The same list is compared with all the checked cells and with the red cells of the rendered window, so a toggle that disturbs a neighbour fails, and so does one that updates the accessible state without the picture.

Typing turns cells as well, so the recording of `toggled()` has to start after the code is typed. Otherwise the list would begin with the bits of the starting code, and the check that a toggle is announced once would fail for the wrong reason. The starting text is compared first, with the typed part padded on the right by zeros, because the typed digits fill the field from its first position and the blanks show as `0`.

The caret deserves a check of its own. `CodeField` documents its programmatic edits as keeping the cursor, and a user who types three digits, toggles a cell and goes on typing relies on that. The row that types `00A` puts the caret in the middle of the field, where a caret moved by the toggle of bit 3 in the last digit would show. I compare the position after both toggles but not after the undo, since that promise speaks of the edits themselves.

The other gap is speech. A toggle changes the code just as typing does, so a screen reader user should hear the summary after it. I add a test that toggles bit 1 and then bit 0 and expects a single summary, `2 active: Power low; Fan stall`. The order in that text is by bit and not by toggle, which is why I toggle the higher bit first. Before the pause ends nothing may be spoken, and the description of the field must still read `No active errors`.

For that test I rely on the real timer and not on a pause ended by hand. The two toggles run one after the other without returning to the event loop, so the timer cannot fire between them, and `QTRY_COMPARE` waits for the result. Replacing the pause starter would give finer control, but it would need a second copy of that machinery for no gain here. The price is a wait of about three pauses of 500 ms each.

The new test needs the same observer that `activeErrorsSpokenAfterAPause` installs inline, which accepts only shown notifications and collects their names. I move it into a helper, `recordSpoken`, so that both tests agree on what counts as speech. `cleanup()` probably remains the place that removes the observer, as its comment on observers installed by a test suggests, so the helper needs no guard of its own. The action call gets a small helper as well, because it now appears in three tests.

`toggleWithoutAnAnswerChangesNothing` checks only the unchecked half of its promise. It toggles an unchecked cell 3 and sees it stay unchecked, then calls `showCode(0x8)` and sees it checked, and stops there. A cell that refused to turn on by itself but did turn off by itself would pass. With a further toggle after `showCode`, `asked` must hold 3 twice and the cell must still be checked.

One case I leave alone on purpose is toggling a cell while the field holds an undecodable code with a G in it. The contracts I rely on speak of codes made of digits, and I would have to guess the outcome. Everything I do expect follows from the documented behaviour of the field, the grid and the summary, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for how the decoder window reads to assistive tools through QAccessible: the code
  * field's name, value, text geometry and edits; the cells as named checkable boxes with
- * descriptions and tooltips; summaries spoken after a typing pause; toggle actions; and the order
+ * descriptions and tooltips; summaries spoken after typing or toggling; toggle actions; and the order
  * of focus and caret events. Each test builds a WindowFixture from the bytes of a texts file or
  * from a named CSV table, and checks started() before anything else. Failure reports, spoken
  * notifications and the pause timer are caught by swapping in sinks, observers and starters, which
@@ -50,6 +50,25 @@
     for (int bit = 0; bit < ERROR_FLAG_COUNT; ++bit)
         QObject::connect(window.grid().cell(bit), &QAbstractButton::toggled, window.grid().cell(bit),
             [&toggled, bit] { toggled << bit; });
+}
+
+// What an assistive tool does to flip a cell's bit.
+void toggle(QAccessibleInterface *cell)
+{
+    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Collects what a screen reader would speak, until cleanup() removes the observer.
+void recordSpoken(QStringList &spoken)
+{
+    // Only shown Notification objects count as speech; other accessible events pass unrecorded.
+    AccessibleEvents::setObserver([&spoken](QAccessibleEvent *event) {
+        if (event->type() != QAccessible::ObjectShow)
+            return;
+        QAccessibleInterface *shown = event->accessibleInterface();
+        QCOMPARE(shown->role(), QAccessible::Notification);
+        spoken << shown->text(QAccessible::Name);
+    });
 }
 
 } // namespace
@@ -69,7 +88,9 @@
     void cellsAreNamedCheckBoxes_data();
     void cellsAreNamedCheckBoxes();
     void checkedStateFollowsTheCode();
+    void cellsCanBeChecked_data();
     void cellsCanBeChecked();
+    void toggledCellsSpokenAfterAPause();
     void toggleWithoutAnAnswerChangesNothing();
     void fieldAnnouncedWhenTabbedBackTo_data();
     void fieldAnnouncedWhenTabbedBackTo();
@@ -210,14 +231,7 @@
     QCOMPARE(field->text(QAccessible::Description), QStringLiteral("No active errors"));
 
     QStringList spoken;
-    // Only shown Notification objects count as speech; other accessible events pass unrecorded.
-    AccessibleEvents::setObserver([&spoken](QAccessibleEvent *event) {
-        if (event->type() != QAccessible::ObjectShow)
-            return;
-        QAccessibleInterface *shown = event->accessibleInterface();
-        QCOMPARE(shown->role(), QAccessible::Notification);
-        spoken << shown->text(QAccessible::Name);
-    });
+    recordSpoken(spoken);
 
     // The timer's pause: a summary comes once the typing stops.
     QTest::keyClicks(&window.field(), "00000002");
@@ -431,31 +445,99 @@
     QCOMPARE(names.back(), QStringLiteral("lblErrorTable"));
 }
 
+void TestAccessibility::cellsCanBeChecked_data()
+{
+    // typed goes in from the first position on, and the positions after it stay blank; shown and
+    // checked are what the field and the cells hold after one toggle of bit.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<int>>("checked");
+
+    QTest::newRow("blank field") << "" << 1 << "00000002" << QList<int>{1};
+    QTest::newRow("lowest bit, in the last digit") << "" << 0 << "00000001" << QList<int>{0};
+    QTest::newRow("highest bit, in the first digit") << "" << 31 << "80000000" << QList<int>{31};
+    // The caret stands after the third digit here, far from the digit that changes.
+    QTest::newRow("code typed in part") << "00A" << 3 << "00A00008" << QList<int>{3, 21, 23};
+    QTest::newRow("digit with other bits set") << "00000005" << 1 << "00000007" << QList<int>{0, 1, 2};
+    // 9 with bit 1 is B: a new letter takes the case of the code's letters, and upper case when
+    // there are none or both cases are there.
+    QTest::newRow("new letter, no others") << "00000009" << 1 << "0000000B" << QList<int>{0, 1, 3};
+    QTest::newRow("new letter among lower case")
+        << "00a00009" << 1 << "00a0000b" << QList<int>{0, 1, 3, 21, 23};
+    QTest::newRow("new letter among both cases")
+        << "0aB00009" << 1 << "0aB0000B" << QList<int>{0, 1, 3, 20, 21, 23, 25, 27};
+    QTest::newRow("typed bit cleared") << "00a0000f" << 3 << "00a00007" << QList<int>{0, 1, 2, 21, 23};
+}
+
 void TestAccessibility::cellsCanBeChecked()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, bit);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, checked);
+
     const WindowFixture window(QByteArray("Power low\nFan stall\n"));
     QVERIFY(window.started());
+    QTest::keyClicks(&window.field(), typed);
+    const QString before = typed.leftJustified(8, u'0');
+    QCOMPARE(window.field().displayText(), before);
+    const QList<int> checkedBefore = checkedBits(window);
+    const int caret = window.field().cursorPosition();
+
+    // Recorded only from here on: the typing turned cells too.
     QList<int> toggled;
     recordToggles(window, toggled);
-    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(window.grid().cell(1));
-    QAccessibleActionInterface *actions = cell->actionInterface();
+    QAccessibleInterface *box = cell(window, bit);
+    QAccessibleActionInterface *actions = box->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
-    // The same road as a click: the field shows the new code, the cell is
-    // checked and says so, once.
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(window.field().displayText(), QStringLiteral("00000002"));
-    QVERIFY(cell->state().checked);
-    QCOMPARE(toggled, QList<int>{1});
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(window.field().displayText(), QStringLiteral("00000000"));
-    QVERIFY(!cell->state().checked);
-    QCOMPARE(toggled, (QList<int>{1, 1}));
+    // The same road as a click: the field shows the new code, the cell
+    // changes and says so, once, and no other cell does.
+    toggle(box);
+    QCOMPARE(window.field().displayText(), shown);
+    QCOMPARE(bool(box->state().checked), checked.contains(bit));
+    QCOMPARE(checkedBits(window), checked);
+    QCOMPARE(redBits(window.decoder()), checked);
+    QCOMPARE(toggled, QList<int>{bit});
+    QCOMPARE(window.field().cursorPosition(), caret);
+    toggle(box);
+    QCOMPARE(window.field().displayText(), before);
+    QCOMPARE(checkedBits(window), checkedBefore);
+    QCOMPARE(toggled, (QList<int>{bit, bit}));
+    QCOMPARE(window.field().cursorPosition(), caret);
     // Ctrl+Z takes a toggle back, as it does a click.
     QTest::keyClick(&window.field(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window.field().displayText(), QStringLiteral("00000002"));
-    QVERIFY(cell->state().checked);
+    QCOMPARE(window.field().displayText(), shown);
+    QCOMPARE(checkedBits(window), checked);
+}
+
+void TestAccessibility::toggledCellsSpokenAfterAPause()
+{
+    const WindowFixture window(QByteArray("Power low\nFan stall\n"));
+    QVERIFY(window.started());
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(&window.field());
+    QStringList spoken;
+    recordSpoken(spoken);
+
+    // Two toggles within one pause give one summary, in the order of the
+    // bits and not of the toggles.
+    toggle(cell(window, 1));
+    toggle(cell(window, 0));
+    QCOMPARE(window.field().displayText(), QStringLiteral("00000003"));
+    QCOMPARE(spoken, QStringList{});
+    QCOMPARE(field->text(QAccessible::Description), QStringLiteral("No active errors"));
+    QTRY_COMPARE(spoken, QStringList{"2 active: Power low; Fan stall"});
+    QCOMPARE(field->text(QAccessible::Description), QStringLiteral("2 active: Power low; Fan stall"));
+
+    // Clearing bits is spoken too, down to the last one.
+    toggle(cell(window, 1));
+    QTRY_COMPARE(spoken.size(), 2);
+    QCOMPARE(spoken.last(), QStringLiteral("1 active: Power low"));
+    toggle(cell(window, 0));
+    QTRY_COMPARE(spoken.size(), 3);
+    QCOMPARE(spoken.last(), QStringLiteral("No active errors"));
 }
 
 void TestAccessibility::toggleWithoutAnAnswerChangesNothing()
@@ -468,11 +550,15 @@
     QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(grid.cell(3));
     // bitToggleRequested carries 3, but with nothing connected to answer it, the cell stays
     // unchecked.
-    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggle(cell);
     QCOMPARE(asked, QList<int>{3});
     QVERIFY(!cell->state().checked);
     // Only showCode() changes the checked state here: 0x8 is bit 3.
     grid.showCode(0x8);
+    QVERIFY(cell->state().checked);
+    // A checked cell only asks as well, and stays checked.
+    toggle(cell);
+    QCOMPARE(asked, (QList<int>{3, 3}));
     QVERIFY(cell->state().checked);
 }
 
